When a folder cannot be opened or read through to its end, the walk drops it without a word, prints its usual line and exits with 0. A mistyped DIR therefore looks like a very fast scan of no files. The one-thread walk can also cause such losses itself, because a deeply nested tree uses up its file descriptors. A floor that skipped work is worthless for comparison. Deep nesting should not exhaust descriptors, and a run that missed part of a tree should say so on stderr, with the first path and cause, and exit with 2. The stdout line keeps its format.

The walk has several silent exits. Visit returns at once when opendir gives a null pointer, and its loop treats every null from readdir as the end of the folder, although readdir also returns null on an error. When d_type is DT_UNKNOWN and fstatat fails, the entry is skipped, even though it may be a folder with a whole subtree below it. None of these cases leaves a trace, and main prints its line and returns 0 regardless.

That matters here because the program exists to produce a lower bound on time. A scan that skips half of the tree finishes sooner, so the error always pushes the figure in the flattering direction. For example, with a single root called missing that does not exist, the present code prints files 0 with a tiny number of seconds and exits with 0. With the new code the same stdout line appears, then stderr carries "scan_floor: missed 1, first missing: No such file or directory", and the exit status is 2.

One cause lies in the program itself. WalkOne recurses from inside the callback that Visit invokes during its readdir loop, so every ancestor folder stays open while its descendants are walked, and closedir comes only afterwards. Take a limit of 1024 descriptors, three of them used by the standard streams, and a chain of 1100 nested folders with one-letter names. The path is about 2200 characters long, well within the usual 4096, yet opendir fails with EMFILE after 1021 open folders, and the rest of the chain vanishes from the result. Merely reporting that would blame the tree for a fault of the walk.

So WalkOne should keep a vector of folders still to visit. It takes the last one off, lets Visit list it and append its subfolders, and goes on until the vector is empty. Each folder is closed before the next is opened, so the walk holds one folder descriptor at a time, plus whatever file is being sampled, and the chain of 1100 is walked to its end. The folder string has to be moved out of the vector before Visit runs, because Visit keeps a reference to it while the callback may make the vector reallocate. I prefer this to raising the descriptor limit, which only shifts the depth at which the walk fails and depends on the host.

The price is one extra string copy per subfolder, which is small next to the system calls that open and read a folder. The visiting order changes too: the files of a folder are now sampled before anything in its subfolders, and the subfolders are taken last first. The printed totals do not depend on that order.

For the failures that remain, I want a count and the first path with its error text, held until the timing is over. Printing each failure as it happens would put terminal or pipe writes inside the measured interval. Visit is probably called from several threads under --threads, so the record needs a mutex. It is taken only on failure and costs a clean walk nothing. Calling strerror under the same mutex also avoids concurrent use of its possibly shared buffer.

The handling of errno needs care. It has to be set to 0 before each readdir call, since the calls made for the previous entry may have left a value behind, and otherwise a normal end of folder would count as a failure. After fstatat the value must be saved before the path is concatenated, because the allocation could disturb it. If readdir fails midway, the files already sampled still count, and the folder is recorded as missed.

Tests should pin down a missing root, which must exit with 2 and name the path, and a missing root beside a good one, where the good root's files still appear in the stdout line. A chain nested deeper than a lowered descriptor limit should give the full file count and exit with 0. An ordinary readable tree should write nothing to stderr. A script that checks the exit status will now stop on a tree with an unreadable folder, which is the intended difference.

@@ -4,7 +4,9 @@
 // 8 KiB and 64 KiB with pread and closes it, matching nothing. With --threads N the
 // folders are shared out among N threads.
 //
-//   scan_floor [--threads N] DIR...     prints "files F seconds S"
+//   scan_floor [--threads N] DIR...     prints "files F seconds S"; if part of a tree
+//                                       could not be walked, says so on stderr and
+//                                       exits with 2
 //   scan_floor --read-crc FILE          one read of FILE whole and its CRC-32, the floor
 //                                       of a database load: "read_crc_seconds S crc C"
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,19 +52,43 @@
   close(fd);
 }
 
+// What the walk could not read: how many paths, and the first of them with its error.
+std::mutex g_missedLock;
+long g_missed = 0;
+std::string g_firstMissed;
+
+// Only records the failure; main prints it once the time is taken.
+void Missed(const std::string& path, int error) {
+  std::lock_guard<std::mutex> hold(g_missedLock);
+  if (g_missed++ == 0) g_firstMissed = path + ": " + std::strerror(error);
+}
+
 // Lists one folder, samples its files and hands its subfolders to `more`.
 template <typename More>
 void Visit(const std::string& path, More&& more) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    Missed(path, errno);
+    return;
+  }
   int dirFd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) Missed(path, errno);
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int error = errno;
+        Missed(path + "/" + n, error);
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
@@ -73,8 +100,14 @@
   closedir(d);
 }
 
-void WalkOne(const std::string& path) {
-  Visit(path, [](const std::string& sub) { WalkOne(sub); });
+// Closes each folder before it opens the next, so depth costs no descriptors.
+void WalkOne(const std::string& root) {
+  std::vector<std::string> pending(1, root);
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    Visit(folder, [&](const std::string& sub) { pending.push_back(sub); });
+  }
 }
 
 void WalkShared(const std::vector<std::string>& roots, unsigned threads) {
@@ -145,5 +178,9 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %ld seconds %.6f (%u)\n", g_files.load(), seconds, g_sink.load() & 1);
+  if (g_missed > 0) {
+    std::fprintf(stderr, "scan_floor: missed %ld, first %s\n", g_missed, g_firstMissed.c_str());
+    return 2;
+  }
   return 0;
 }
